FisherProbability gives meaningless results in two ranges where its search leaves the part of FisherQuantile that rises with p. One is any x between 1 and the median of F(df1, df2), on whichever side of 1 the median lies. The other is a large x with 1 to 3 denominator degrees of freedom, or a very small x with 1 to 3 numerator ones. There the probability should agree with FisherQuantile's own formula, because significance levels are read from it. FisherQuantile should also return a proper number at p = 0.5, where rounding can currently produce NaN.

FisherProbability inverts FisherQuantile by a secant search, and it decides which side to search by comparing x with 1. An x of 1 or more is searched directly. A smaller x is searched as 1 / x with the degrees of freedom exchanged. The comment in FisherQuantile gives the motive: squaring z drops its sign, so the result only suits p from 0.5 up. The conclusion drawn there, that x of 1 or more is therefore safe, is wrong, because the median of an F distribution with unequal degrees of freedom is not 1.

The formula itself gives the median. At p = 0.5 z is 0, the quadratic has a double root u = (1 - a) / (1 - b), and the quantile is the cube of that. For df1 = 10 and df2 = 2, a is 2/90 and b is 2/18, so u is 1.1 and the median is 1.331. When df1 exceeds df2 the median lies above 1, and when df1 is smaller it lies below 1. An x between 1 and the median is therefore sent to the side where the formula has no solution.

Take FisherProbability(10, 2, 1.2). The present code searches directly, starting at p = 0.75, where the quantile is about 3.34. The smallest positive value the formula can return for these degrees of freedom is 1.331, so no p brings it within tolerance of 1.2. Below 0.5 the quantile climbs again, the slope changes sign, and the search bounces around the middle until something stops it. The result is just the point where it happened to be. The exact probability is (12/14)^5, about 0.463.

The second range is at the other end. bigA is z2 * b - Square(1 - b), and it reaches 0 when z equals (1 - b) / sqrt(b). Just below that z the quantile grows without limit, and just above it u is negative. For df2 = 1 this z is about 1.65, which is a probability of only about 0.95. For df2 = 2 it is about 2.67 and for df2 = 3 about 3.40, and both still lie below the 0.9999 at which the far-tail exit applies. From df2 = 4 on, the pole lies beyond 0.9999.

FisherProbability(5, 1, 1000000) shows the effect. From 0.75 the step overshoots 1, so NextProbability goes half the way to 1 and gives 0.875, then 0.9375, where the quantile is about 5400. The next halving gives 0.96875, which is past the pole, and the quantile there is roughly -840. The slope turns negative, the following step falls below 0 and is replaced by about 0.484, and from then on the search has lost its way. Even a smaller x can stall, because halving towards 1 can land right beside the pole and produce an enormous quantile and a nearly flat slope.

Both faults have one cause: the search assumes that the quantile rises over the whole of (0, 1), while FisherQuantile rises only from the median to the pole. So I give TSecantStart the open range in which the quantile may be evaluated, with Low and High defaulting to 0 and 1. NextProbability then halves towards those ends instead of the fixed bounds. With the defaults the arithmetic is exactly today's, so the starts that set only the first three members, which are probably the normal and Student ones, behave as before.

For the side, I compare x with the median instead of 1. Exchanging the degrees of freedom turns the median into its reciprocal, so an x below the median of F(df1, df2) always becomes a 1 / x above the median of F(df2, df1). The choice of side changes only for the x values that are misdirected today. With Low at 0.5, a step can't slip onto the mirrored branch either. For (10, 2) and x = 1.2 the search becomes 0.833 on F(2, 10), whose median is 0.751, and the answer comes out at about 0.466, close to the exact value.

A tempting alternative is to make FisherQuantile pick its root by the sign of z. That would cure the first range, but it would change what a public function returns for p below 0.5, and other code may depend on the present value. It would also do nothing about the pole. Another option is to solve the formula for z directly and skip the search. That is neat, but it would shift the last digits of every F probability, which is more than this fault calls for.

The upper end needs some care because it is itself found by NormalProbability, whose answer is only good to HitTolerance on the z scale. If High came out slightly above the real pole, halving towards it could still cross. I therefore aim two tolerances below the pole, which leaves High at least about one tolerance short of it. FisherQuantile is then finite and positive at High, so an x too large for the formula drives p towards High until two successive quantiles are equal, and the loop returns that p.

When the pole lies above 0.9999, I leave High at 1. The far-tail exit already ends those searches, and keeping 1 means that the steps for 4 or more denominator degrees of freedom are the same as now on the upper side. For 1 to 3 degrees of freedom, a search that used to halve towards 1 and still converged may now take other steps, so its last digits can differ within the tolerance. I name the two tail limits as constants because the upper one is now used in two places.

With High in place, the case (5, 1) at 1000000 goes from 0.75 to about 0.850, 0.900 and 0.925, and settles near 0.948. That is the p at which FisherQuantile(5, 1, p) is 1000000. The true probability is closer to 1, because the cube-root approximation is poor with a single denominator degree of freedom and levels off near 0.95. I'm not trying to improve the approximation here, only to make the probability the actual inverse of the quantile.

One more weakness appears once the median matters. At p = 0.5 the discriminant is mathematically 0, but bigB * bigB and 4 * bigA * bigC are rounded separately, so the difference can be slightly negative and the square root NaN. The search treats a quantile that isn't finite as a reason to return the previous point. FisherQuantile should return the closed-form median when z2 is 0. Clamping the discriminant at 0 would also work there, but it would turn the NaN far beyond the pole into a plausible-looking number.

Callers keep the same signatures. The existing checks on FisherProbability(5, 10, 2.0L) and FisherProbability(3, 4, 1.5L) concern medians of about 0.933 and 0.942, so both stay on the direct side. Equal degrees of freedom still go to StudentProbability before any of this, and an x of 0 or less still gives 0. The comment about searching with x of 1 or more becomes false and has to be rewritten, and so does the explanation beside the exchange.

A test should pin FisherProbability(10, 2, 1.2L) near 0.466 and FisherProbability(2, 10, 1 / 1.2L) as its complement, so that a median on each side of 1 is covered. It should put the result for (5, 1) at 1000000 back through FisherQuantile and compare with a relative tolerance, and check that a still larger x doesn't give a smaller probability beyond rounding. FisherQuantile(10, 2, 0.5L) should be 1.331. Cases such as (6, 9) at an ordinary x above the median are worth keeping beside these to show that the working range has not moved.

@@ -3,8 +3,10 @@
  * probabilities by searching for the p whose quantile is x. NormalQuantile is the base:
  * StudentQuantile corrects its z by powers of 1 / df, and FisherQuantile solves a quadratic built
  * on its square. The three probability functions pass such a quantile and a starting point to
- * InvertQuantile, which does the secant search. F with equal degrees of freedom is handed to the
- * Student search instead.
+ * InvertQuantile, which does the secant search. FisherQuantile rises with p only from the median
+ * up to a pole, so FisherProbability searches between those two and takes an x below the median
+ * from the distribution with exchanged degrees of freedom. F with equal degrees of freedom is
+ * handed to the Student search instead.
  */
 #include "stats/UStatDistributionsVer0.h"
 
@@ -21,31 +23,38 @@
 constexpr long double HitTolerance = 5e-5L;
 // The secant steps converge in a handful of steps; the bound only stops a wandering search.
 constexpr int MaxSecantSteps = 200;
+// Beyond these probabilities a search with TailExits no longer follows x outwards.
+constexpr long double LowerTail = 0.0001L;
+constexpr long double UpperTail = 0.9999L;
 
 using TQuantile = std::function<long double(long double)>;
 
 // Where an inversion starts: the first probability, the distance to the second point (taken
-// towards x) and whether it stops early in the far tails.
+// towards x) and whether it stops early in the far tails. Low and High bound the probabilities
+// for which the quantile rises with p; P0 - Delta and P0 + Delta must lie between them.
 struct TSecantStart {
     long double P0;
     long double Delta;
     bool TailExits;
+    long double Low = 0;
+    long double High = 1;
 };
 
 bool Hit(long double q, long double x) { return RealAbs(q - x) <= HitTolerance; }
 
 bool InFarTail(long double p, long double q, long double x)
 {
-    return (p > 0.9999L && x > q) || (p < 0.0001L && x < q);
-}
-
-long double NextProbability(long double p, long double slope, long double x, long double q)
+    return (p > UpperTail && x > q) || (p < LowerTail && x < q);
+}
+
+long double NextProbability(long double p, long double slope, long double x, long double q,
+                            const TSecantStart& start)
 {
     long double next = p + slope * (x - q);
-    // A step past 0 or 1 is replaced by half the way to that bound, since NormalQuantile has no
-    // value there: from p = 0.9 a step to 1.05 becomes 0.95.
-    if (next >= 1) next = (p + 1) / 2;
-    if (next <= 0) next = p / 2;
+    // A step past Low or High is replaced by half the way to that bound, since the quantile has no
+    // usable value there: with High = 1, from p = 0.9 a step to 1.05 becomes 0.95.
+    if (next >= start.High) next = (p + start.High) / 2;
+    if (next <= start.Low) next = (p + start.Low) / 2;
     return next;
 }
 
@@ -63,7 +72,7 @@
     if (q1 == q || !std::isfinite(q1)) return p;
     long double slope = (p1 - p) / (q1 - q);
     for (int step = 0; step < MaxSecantSteps && !Hit(q, x); ++step) {
-        const long double next = NextProbability(p, slope, x, q);
+        const long double next = NextProbability(p, slope, x, q, start);
         const long double qNext = quantile(next);
         if (!std::isfinite(qNext)) return p;
         if (qNext == q) return next;
@@ -76,6 +85,37 @@
 }
 
 long double Square(long double x) { return x * x; }
+
+// The a (from df1) and b (from df2) of the cube-root approximation in FisherQuantile.
+long double CubeRootVariance(int df) { return 2 / (9 * static_cast<long double>(df)); }
+
+// The F value at p = 0.5: z is 0 there and the quadratic of FisherQuantile has the double root
+// (1 - a) / (1 - b). For df1 = 10 and df2 = 2 the root is 1.1 and the median 1.331. Exchanging
+// the degrees of freedom gives the reciprocal.
+long double FisherMedian(int df1, int df2)
+{
+    const long double root = (1 - CubeRootVariance(df1)) / (1 - CubeRootVariance(df2));
+    return root * root * root;
+}
+
+// The upper end of a search on FisherQuantile. The quantile has a pole at z = (1 - b) / sqrt(b)
+// and is negative just past it; for df2 = 1 that is z = 1.65, a probability of only 0.95.
+long double FisherSearchEnd(int df2)
+{
+    const long double b = CubeRootVariance(df2);
+    // NormalProbability is exact to HitTolerance in z, so twice that keeps the end below the pole.
+    const long double end = NormalProbability((1 - b) / std::sqrt(b) - 2 * HitTolerance);
+    // From df2 = 4 on the pole lies in the far tail, where the search stops by itself.
+    return end > UpperTail ? 1 : end;
+}
+
+// P(F(df1, df2) <= x) for an x that is not below the median.
+long double FisherUpperProbability(int df1, int df2, long double x)
+{
+    const TSecantStart start{0.75L, 0.15L, true, 0.5L, FisherSearchEnd(df2)};
+    const auto quantile = [df1, df2](long double p) { return FisherQuantile(df1, df2, p); };
+    return InvertQuantile(quantile, x, start);
+}
 }  // namespace
 
 long double NormalQuantile(long double p)
@@ -109,14 +149,16 @@
 long double FisherQuantile(int df1, int df2, long double p)
 {
     const long double z2 = Square(NormalQuantile(p));
-    const long double a = 2 / (9 * static_cast<long double>(df1));
-    const long double b = 2 / (9 * static_cast<long double>(df2));
+    // The discriminant below is 0 in this case, and rounding could make it negative.
+    if (z2 == 0) return FisherMedian(df1, df2);
+    const long double a = CubeRootVariance(df1);
+    const long double b = CubeRootVariance(df2);
     const long double bigB = 2 * (1 - a) * (1 - b);
     const long double bigA = z2 * b - Square(1 - b);
     const long double bigC = z2 * a - Square(1 - a);
     // u is the cube root of F. Squaring z has dropped its sign, and while bigA is negative this
-    // root is the larger of the two, so the result suits p from 0.5 up. FisherProbability
-    // therefore searches with x of 1 or more.
+    // root is the larger of the two, so the result suits p from 0.5 up to the pole where bigA
+    // reaches 0. FisherProbability therefore searches only between the median and that pole.
     const long double u = (-bigB - std::sqrt(bigB * bigB - 4 * bigA * bigC)) / (2 * bigA);
     return u * u * u;
 }
@@ -159,13 +201,11 @@
         const long double t = FisherToStudent(df1, x);
         return StudentProbability(df1, x >= 1 ? t : -t);
     }
-    constexpr TSecantStart start{0.75L, 0.15L, true};
-    if (x >= 1) {
-        const auto quantile = [df1, df2](long double p) { return FisherQuantile(df1, df2, p); };
-        return InvertQuantile(quantile, x, start);
-    }
-    const auto swapped = [df1, df2](long double p) { return FisherQuantile(df2, df1, p); };
-    // P(F(df1, df2) <= x) equals 1 - P(F(df2, df1) <= 1 / x), so an x of 0.25 is searched as 4
-    // with the degrees of freedom exchanged.
-    return 1 - InvertQuantile(swapped, 1 / x, start);
-}
+    // The sides part at the median and not at 1: it is above 1 for df1 > df2 and below 1 for
+    // df1 < df2.
+    if (x >= FisherMedian(df1, df2)) return FisherUpperProbability(df1, df2, x);
+    // P(F(df1, df2) <= x) equals 1 - P(F(df2, df1) <= 1 / x), and the exchange puts 1 / x above
+    // the other median: for (10, 2) an x of 1.2 lies below 1.331 and is searched as 0.833 with
+    // (2, 10), whose median is 0.751.
+    return 1 - FisherUpperProbability(df2, df1, 1 / x);
+}
